In the index files list, a user can tell a failed page from the others only by its icon and status text. After a run over a large site, finding the failures means scrolling the whole list, and only one row can be selected at a time.

Users should be able to select several rows, select the failed pages in one step with the first of them brought into view, and copy the addresses of the selected pages, one per line. The copy key should do this too, instead of copying just the current cell. Both commands belong in the list's context menu, in the interface language.

The list shows a failure in two ways. `data` gives column 0 the `ShellIcon::Failure` icon when `row.state == 3`, and `stateText` returns the translated "Failure" for the same state. Both only help a user who is already looking at the right row. A run over a site can produce thousands of rows, so a handful of failures is spread over many screens, and the view offers nothing to bring them together.

Getting the addresses out is just as awkward. The constructor sets `SelectRows` but no selection mode next to it, so Qt's default for a tree view applies and one row can be selected at a time. Qt's built-in handling of the copy key takes the display text of the current cell. If the user clicked the status column, the clipboard receives a word such as "Failure" and not the page.

What I want is two commands that work together: one selects the rows of the failed pages, the other copies the addresses of whatever is selected. I prefer this pair to a single command that copies the failures directly, because the user then sees what will be copied, can adjust the selection first, and can also copy pages that did not fail. It requires `ExtendedSelection`, which is a visible change in its own right: Shift and Ctrl clicks now build up a selection.

Putting a filtering or sorting proxy between the table and the view would be another way to gather the failures. I decide against it. The table reads the model's own rows and the view follows the newest one at the end, and a proxy that reorders or hides rows would blur what the end of the list means during a run. Selecting rows leaves the order and the row numbers alone.

The declarations of the two classes stay as they are, so the new behaviour sits in `QAction` objects owned by the view and in two file-local functions. With `Qt::ActionsContextMenu` the view builds its context menu from those actions, so no event handler has to be overridden. The handlers can capture `files` by reference, since the table already holds the same reference for its whole life.

`failedPages` walks the rows once and builds a `QItemSelection` over both columns. Neighbouring failures are joined into one range. This matters when a server goes down halfway through and hundreds of consecutive pages fail: one range per page would give the selection model hundreds of ranges to merge and search, whereas the joined form gives it one.

Take five rows with the addresses a, b, c, d and e and the states 2, 3, 3, 2 and 3. Today the user has to spot b, c and e by eye and copy them one after another. With the new command, `failedPages` returns two ranges, rows 1 to 2 and row 4, and the current row becomes row 1. The copy command then puts b, c and e on the clipboard, separated by newlines and without a trailing newline.

The order of the copied addresses needs care. `selectedRows` makes no promise about order, and a selection built with Ctrl clicks may well come back in the order of the clicks. `copySelectedPages` therefore sorts the indexes first; `QModelIndex` compares by row before column, so the text follows the list from top to bottom. It reads the display text of column 0, which is the full `row.page`, so the middle elision of long addresses on screen does not reach the clipboard.

Two empty cases should do nothing. With no row selected, copying returns before it touches the clipboard, so whatever the user had there survives. With no failed page, the selecting command returns before it changes the selection, the current row or the scroll position. I leave both actions enabled at all times. Keeping an enabled state correct would mean following selection changes, resets and every state change of a row during a run, which is a lot of upkeep for a small hint.

Selecting the failures also has to get along with the automatic scrolling. A batch of inserts may have started `m_scrollToEnd`, and if it fired after the command it would carry the view straight back to the bottom. The handler therefore stops the timer before it calls `scrollTo` on the first failure. Later batches are judged as before: if the first failure lies above the last screen, the bar is no longer at its maximum and the list stops following. If the failure is already visible at the bottom, the view does not move and following goes on, which matches how the list treats a user who stays at the end.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a single key, because a platform can have more than one copy key and any key I missed would still fall through to Qt's single-cell copy. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and other widgets keep their own copying. If the main window has an action of its own on the same key, the two would be ambiguous while the list is focused; that still has to be checked, though a log or text field probably handles copying by itself.

The menu texts have to follow the interface language. `retranslate` already emits `headerDataChanged`, and the view refits the status column on that signal, so the action texts are set once in the constructor and again on the same signal. They go through `Translate` with `kTitleBuffer`, the size meant for menu items. A language file without these keys shows the English text, which is the translator's normal fallback. I note the dependency in `retranslate`, because someone could otherwise narrow that signal without knowing that the menu relies on it.

The failure state now matters in a third piece of code, so the bare numbers deserve names. I introduce `kStateIndexing`, `kStateIndexed` and `kStateFailure` and use them in `data`, `stateText` and the loop in `fitStatusColumn`. The values remain 1, 2 and 3, so the icons, the status texts and the measured width come out as they do now.

A test can fill an `IndexFilesModel` through `update` with the mixed states above, trigger the selecting action and check that exactly the rows 1, 2 and 4 are selected and that row 1 is current. It should then trigger the copy action and compare the clipboard with the three addresses in order. Further cases worth pinning down are a run without failures, which must keep an existing selection, a copy with nothing selected, which must keep the clipboard, and a selection made from bottom to top, which must still copy from top to bottom. A last case switches the language, calls `retranslate` and reads the texts of the actions.

@@ -4,6 +4,8 @@
  * and rowChanged signals into a reset, a row insert and a data change. IndexFilesBar is the tree
  * view over that table. It gives the status column a fixed width fitted to its possible texts, and
  * it scrolls to the newest row, at most once per batch, while the user stays at the bottom.
+ * Its context menu selects the failed pages and copies the addresses of the selected ones, so the
+ * failures of a long run can be gathered without searching the list for their icons.
  */
 #include "shell/IndexFilesBar.h"
 
@@ -11,13 +13,63 @@
 #include "app/VexoraApp.h"
 #include "shell/ShellIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexora {
+
+namespace {
+
+// The states of an IndexFilesModel::Row.
+constexpr int kStateIndexing = 1;
+constexpr int kStateIndexed = 2;
+constexpr int kStateFailure = 3;
+
+// The rows of the failed pages, over both columns and in list order. Neighbouring rows share one
+// range: a site that went down halfway gives the selection one range, not one for each page.
+QItemSelection failedPages(const IndexFilesTable &table, const IndexFilesModel &files)
+{
+    QItemSelection failed;
+    const int count = int(files.rows().size());
+    int row = 0;
+    while (row < count) {
+        const int first = row;
+        while (row < count && files.rows()[size_t(row)].state == kStateFailure)
+            ++row;
+        if (row > first)
+            failed.select(table.index(first, 0), table.index(row - 1, 1));
+        else
+            ++row;
+    }
+    return failed;
+}
+
+// Puts the addresses of the selected pages on the clipboard, one per line. Without a selection the
+// clipboard keeps what it holds.
+void copySelectedPages(const QItemSelectionModel &selection)
+{
+    QModelIndexList selected = selection.selectedRows(0);
+    if (selected.isEmpty())
+        return;
+    // The selection keeps its own order; the text follows the list from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList pages;
+    for (const QModelIndex &page : std::as_const(selected))
+        pages.append(page.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(pages.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 IndexFilesTable::IndexFilesTable(VexoraApp &app, IndexFilesModel &files, QObject *parent)
     : QAbstractTableModel(parent), m_app(app), m_files(files)
@@ -62,8 +114,8 @@
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return row.page;
         if (role == Qt::DecorationRole)
-            return shellIcon(row.state == 2 ? ShellIcon::Indexed
-                                            : row.state == 3 ? ShellIcon::Failure : ShellIcon::Indexing);
+            return shellIcon(row.state == kStateIndexed ? ShellIcon::Indexed
+                             : row.state == kStateFailure ? ShellIcon::Failure : ShellIcon::Indexing);
         return {};
     }
     if (role != Qt::DisplayRole)
@@ -74,9 +126,9 @@
 QString IndexFilesTable::stateText(int state) const
 {
     switch (state) {
-    case 2:
+    case kStateIndexed:
         return m_app.Translate("Indexed", kTitleBuffer);
-    case 3:
+    case kStateFailure:
         return m_app.Translate("Failure", kTitleBuffer);
     default:
         // Every state other than 2 or 3, including 0, reads "Indexing...".
@@ -95,6 +147,7 @@
 {
     // Only the headers and column 1 are re-read, because column 0 holds page addresses, which do
     // not depend on the language. The empty check keeps the last index from becoming -1.
+    // IndexFilesBar also renames its menu items when headerDataChanged arrives.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
     if (!m_files.rows().empty())
         Q_EMIT dataChanged(index(0, 1), index(int(m_files.rows().size()) - 1, 1));
@@ -109,6 +162,10 @@
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several pages can be selected and copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTextElideMode(Qt::ElideMiddle);
     // Column 0 takes all spare width, and the status column keeps the fixed width set by
     // fitStatusColumn.
@@ -122,6 +179,21 @@
     // After a language change the header emits headerDataChanged, and the column is refitted to
     // the new texts.
     connect(m_table, &QAbstractItemModel::headerDataChanged, this, &IndexFilesBar::fitStatusColumn);
+    auto *copyAction = new QAction(this);
+    // Every copy key of the platform is taken, because Qt's own handling copies only the current
+    // cell. The keys act only while the list has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedPages(*selectionModel()); });
+    auto *failedAction = new QAction(this);
+    addActions({copyAction, failedAction});
+    // The menu texts follow the interface language through the same signal as the column width.
+    const auto nameActions = [&app, copyAction, failedAction] {
+        copyAction->setText(app.Translate("Copy", kTitleBuffer));
+        failedAction->setText(app.Translate("Select failed pages", kTitleBuffer));
+    };
+    nameActions();
+    connect(m_table, &QAbstractItemModel::headerDataChanged, this, nameActions);
     connect(m_table, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         QScrollBar *bar = verticalScrollBar();
         // This is measured before the insert, because added rows raise the maximum and the two
@@ -138,6 +210,18 @@
         if (m_followEnd)
             m_scrollToEnd.start();
     });
+    connect(failedAction, &QAction::triggered, this, [this, &files] {
+        const QItemSelection failed = failedPages(*m_table, files);
+        if (failed.isEmpty())
+            return;
+        // A scroll to the end that is still pending would take the view away from the failures.
+        m_scrollToEnd.stop();
+        const QModelIndex first = failed.first().topLeft();
+        // The current row moves too, so the arrow keys go on from the first failure.
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(failed, QItemSelectionModel::ClearAndSelect);
+        scrollTo(first);
+    });
 }
 
 void IndexFilesBar::fitStatusColumn()
@@ -146,7 +230,7 @@
     int width = metrics.horizontalAdvance(m_table->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
     // The width is the widest of the header and the three state texts, plus the focus frame
     // margins on both sides and 12 pixels.
-    for (int state : {1, 2, 3})
+    for (int state : {kStateIndexing, kStateIndexed, kStateFailure})
         width = std::max(width, metrics.horizontalAdvance(m_table->stateText(state)));
     header()->resizeSection(1, width + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12);
 }
